When the program changes both mixer slots while a block is being rendered, the two changes can take effect in different blocks, or in the wrong order. A tune started after a new sound can be heard one block before that sound, and StopAll can cut the tune one block before it cuts the sound. Changes to the two slots should take effect in the order they are made, and StopAll should silence both slots from the same block. Blocks in which nothing has changed should still take no lock, and displaced sources should still be freed on the program thread.

Render handles one channel completely before it looks at the next. For each channel it calls TakeOver, which picks up a pending handover, and then Mix, which adds that channel's samples to the output. TakeOver takes the mutex by itself and releases it on return, so the mutex is free while the first channel mixes. The program thread can change both slots in that gap, and Render then sees the first slot as it was before the change and the second slot as it is after it.

The gap is not a few instructions wide. It lasts as long as Mix takes for the first channel, which probably includes decoding a whole block of the sound. A Play or StopAll that arrives during Render therefore has a real chance of landing there. The result is a mix that matches no state the program ever asked for.

Take a sound that renders a constant 0.25, and suppose that while it mixes, the program plays a 0.5 sound and then a 0.125 tune. At present the sound channel has already been through TakeOver, so the old sound stays for this block, but the tune channel has not, so the new tune joins at once. The block comes out as 0.25 + 0.125 = 0.375, and the next one as 0.5 + 0.125 = 0.625. The tune starts before the sound that was started first. With one takeover for both channels ahead of any mixing, the first block is 0.25 and the second is 0.625.

StopAll has the same problem from the other side, and a second one of its own. If a 0.25 sound and a 0.5 tune are playing and StopAll runs while the sound mixes, the present block is 0.25, because the tune is already gone, where it should be 0.75 followed by silence. In addition, StopAll calls Replace once per channel, and Replace locks and unlocks each time. Even if Render took both handovers together, it could do so between those two calls and find only the first slot stopped.

So both sides need one critical section that covers both channels. Render should do every TakeOver under a single lock and only then start mixing, and StopAll should mark both channels under a single lock. Fixing only one side leaves a way for the slots to split. Holding the mutex through all of Render would also give a consistent view, but then the program thread would wait for decoding on every Play. The mutex is meant to cover only the handover of a pointer, so I keep Mix outside it.

TakeOver currently avoids the lock when current equals playingId, and I want to keep that for blocks without changes. The comparison moves into Render and asks whether any channel differs. The important point is that a difference in one channel leads to a locked look at both. Suppose the sound channel compares equal, then the program starts a sound and a tune, and then the tune channel compares different. Render takes the lock and picks up both handovers, so the earlier start is not left behind. If neither comparison finds a difference, nothing is taken and any later change waits for the next block.

With that arrangement TakeOver can be called for a channel that has nothing pending, because only the other slot changed. The existing check of replace covers this, and it now matters more than before. Without it, the swap would bring the displaced source back from handover into playing. A StopAll on an idle slot leaves replace set with a null handover and id 0, and taking that over just swaps null for null, which is harmless.

Replace cannot serve StopAll as it stands, since it locks the mutex itself and a std::mutex must not be locked twice by one thread. I move the five assignments it makes under the lock into a small helper, HandOver, which expects the caller to hold the mutex and returns the source that was waiting. Replace and StopAll then share the same handover steps. Channel is a private type of Mixer, so the helper is a template in the anonymous namespace that deduces it, and the class declaration stays as it is.

Freeing needs care in StopAll. The sources that HandOver returns must outlive the lock, because destroying one may be slow and the rendering thread could be waiting. I collect them in an array declared before the locked block, sized from channels_, so they are destroyed when StopAll returns, on the calling thread and after the mutex is released. That is the same rule Replace follows with its own old pointer.

This does not make two separate Play calls atomic. A block can still begin between them, in which case the first source starts one block before the second. That is the order the program asked for, and joining them would need a new call in the interface. What goes away is the reversed order, and the half-applied StopAll.

A test can pin this down without threads. A source whose Render calls back into the mixer changes the slots at exactly the critical moment, and this is safe because the mutex is not held during Mix. One case should start a sound and a tune from inside the old sound's Render and expect 0.25, then 0.625. Another should call StopAll there and expect 0.75, then 0. A threaded test that checks where sources are freed is still worth running under a race detector, because the lock scopes change on both sides.

@@ -1,8 +1,10 @@
 /*
  * Mixes two slots on the device thread while the program thread swaps their sources. Play and Stop
- * pass a source to a channel's handover under the mutex. Render runs TakeOver then Mix for each
- * channel, so a new source starts at the next block. The source it displaces waits in handover
- * until the next Replace frees it on the program thread.
+ * pass a source to a channel's handover under the mutex, and StopAll empties both slots under one
+ * lock. Render runs TakeOver for both channels under one lock before it runs Mix for either, so a
+ * new source starts at the next block, and a change in one slot never overtakes an earlier change
+ * in the other. The source it displaces waits in handover until the next Replace or StopAll frees
+ * it on the program thread.
  */
 #include "Mixer.h"
 
@@ -10,6 +12,20 @@
 
 namespace {
 constexpr size_t kMixFrames = 1024;
+
+// Leaves `source` in the channel's handover as play `id` and returns the source that waited there.
+// The caller holds the mixer's mutex, and frees the returned source after unlocking it. This is a
+// template because Mixer::Channel is private.
+template <typename Channel>
+std::unique_ptr<AudioSource> HandOver(Channel& channel, std::unique_ptr<AudioSource> source,
+                                      Mixer::PlayId id) {
+    std::unique_ptr<AudioSource> old = std::move(channel.handover);
+    channel.handover = std::move(source);
+    channel.handoverId = id;
+    channel.replace = true;
+    channel.current = id;
+    return old;
+}
 }
 
 // Holds one kMixFrames stereo chunk, so Mix never asks a source for more at a time.
@@ -27,8 +43,14 @@
 }
 
 void Mixer::StopAll() {
-    for (Channel& channel : channels_)
-        Replace(channel, nullptr, 0);
+    std::array<std::unique_ptr<AudioSource>, std::tuple_size<decltype(channels_)>::value> old;
+    {
+        // One lock for both slots, so that no block finds only one of them stopped.
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < channels_.size(); ++i)
+            old[i] = HandOver(channels_[i], nullptr, 0);
+    }
+    // The sources in `old` are freed here, outside the lock, as in Replace.
 }
 
 bool Mixer::IsPlaying(PlayId play) const {
@@ -50,20 +72,15 @@
     {
         std::lock_guard lock(mutex_);
         if (onlyIf != 0 && channel.current != onlyIf) return;
-        old = std::move(channel.handover);
-        channel.handover = std::move(source);
-        channel.handoverId = id;
-        channel.replace = true;
-        channel.current = id;
+        old = HandOver(channel, std::move(source), id);
     }
     // `old` is a source that never started, or the one the rendering thread let go: freed
     // here, outside the lock.
 }
 
+// Render calls this with mutex_ held, for every channel under the same lock.
 void Mixer::TakeOver(Channel& channel) {
-    if (channel.current == channel.playingId) return; // nothing handed over: no lock taken
-    std::lock_guard lock(mutex_);
-    if (!channel.replace) return;
+    if (!channel.replace) return; // only the other slot changed
     // Clearing replace stops a later TakeOver from swapping the displaced source back in.
     std::swap(channel.playing, channel.handover);
     channel.playingId = channel.handoverId;
@@ -89,10 +106,21 @@
 
 size_t Mixer::Render(float* out, size_t frames) {
     std::fill(out, out + 2 * frames, 0.0f);
-    for (Channel& channel : channels_) {
-        TakeOver(channel);
+    // Nothing handed over in either slot: no lock taken.
+    const bool changed =
+        std::any_of(channels_.begin(), channels_.end(), [](const Channel& channel) {
+            return channel.current != channel.playingId;
+        });
+    if (changed) {
+        // Both slots are looked at again under the lock: a change in the first may have come
+        // after its check above but before the change seen in the second.
+        std::lock_guard lock(mutex_);
+        for (Channel& channel : channels_)
+            TakeOver(channel);
+    }
+    // Mixing starts only now, outside the lock, with the sources of both slots settled.
+    for (Channel& channel : channels_)
         Mix(channel, out, frames);
-    }
     // The two slots can sum past full scale, as 0.8 + 0.7 = 1.5, clipped to 1.
     for (size_t i = 0; i < 2 * frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
